The frame soak test keeps its heap bookkeeping by hand. The baseline, the highest value so far and the reading at the end are separate locals. The step that raises the highest value is written out twice, the three figures are cast one by one for the summary line, and the subtraction from the baseline is repeated in both heap checks. The heap measurement is the point of this test, so it should be kept in one place and the test body should read as frames and changes. The readings, the printed summary and both limits must stay as they are.

The test takes a `soak::HeapCount` called `baseline` just before the frame loop and starts `highest` from its `liveBytes`. Inside the loop, every frame whose number is a multiple of 1024 raises `highest` with `std::max` over a fresh `CurrentHeap().liveBytes`. After the loop a third local, `end`, takes a last reading, and `highest` is raised again from it. These three locals are one measurement, but nothing ties them together except the order of the statements.

The cost is small but real. The rule that every reading must also count towards the highest value is stated twice, in two slightly different forms. If the second one were forgotten, a heap that peaks at the very end would slip past the `highest` check, although the end check has its own limit. The two `EXPECT_LE` lines then each subtract `baseline.liveBytes`, and the `printf` arguments need three casts, because `liveBytes` is a `std::int64_t` while the format uses `%lld`.

I put this into a small class, `HeapWatch`, in the anonymous namespace above the test. Making one takes the baseline, `Sample()` takes a reading and raises the highest value in the same step, and `Growth()` and `PeakGrowth()` give the two differences that the checks need. The loop then says only when to sample, and the final reading is the same call as the periodic one. The values are held as `long long`, so the conversion happens where a reading is stored and the summary line needs no casts.

A lambda that raises `highest` would be the smaller step, but it would leave the casts, the subtractions and the separate locals where they are. Putting the class beside `HeapCount` in the `soak` namespace is the other obvious choice. I prefer to keep it local, because the baseline-and-peak question belongs to this test, and `CurrentHeap()` is already the right shared primitive. If another soak test turns out to need the same thing, moving it later is easy.

The timing of the readings matters more than the shape of the code. `HeapWatch heap` stands exactly where `baseline` is taken now, after the random generator is made and before the loop, so the warm-up still falls before the baseline. The class holds three numbers and allocates nothing, so watching the heap does not change what is watched. The members are declared in the order `baseline_`, `last_`, `highest_`, and the latter two start from the first, so one reading of the heap initialises all three. That order has to stay, since default member initialisers run in declaration order.

Take a run with a baseline of 500000 bytes, a highest periodic reading of 500300 and an end reading of 500100. Today `highest` becomes 500300 and stays there after the end reading, so the checks compare 100 with 1024 and 300 with 64 * 1024, and both pass. With `HeapWatch`, the last `Sample()` sets `last_` to 500100 and leaves `highest_` at 500300. `Growth()` is therefore 100 and `PeakGrowth()` is 300, and the summary prints the same three figures.

Now take a heap that grows only after the last periodic sample, from 500000 to 570000 at the end. Today the second `std::max` lifts `highest` to 570000, so both differences are 70000, and both checks fail, since 64 * 1024 is 65536. The final `Sample()` gives the same 70000 for both. Even if the loop ran no frames at all, the call after it would still take one reading, as `end` does now.

The checks in the test already pin down what matters here, so I add no case and change neither limit. One difference shows only when a heap check fails: GoogleTest prints the expression it was given, so the message names `heap.Growth()` or `heap.PeakGrowth()` instead of the written-out subtraction. The value and the limit in that message are the same. The comment about the slack above the checks stays true, because the 1024 bytes are still measured at the end of the run against the baseline.

@@ -38,6 +38,29 @@
     {"tkw_scale", {"1.0", "2.5", "0", "20"}},
 };
 
+// The bytes held through operator new during a run, against those held when
+// the watch was made.
+class HeapWatch {
+ public:
+  // Reads the heap now; every reading counts towards the highest.
+  void Sample() {
+    last_ = soak::CurrentHeap().liveBytes;
+    highest_ = std::max(highest_, last_);
+  }
+
+  long long Baseline() const { return baseline_; }
+  long long Last() const { return last_; }
+  long long Highest() const { return highest_; }
+  // Bytes above the baseline: at the last reading, and at the highest.
+  long long Growth() const { return last_ - baseline_; }
+  long long PeakGrowth() const { return highest_ - baseline_; }
+
+ private:
+  long long baseline_ = soak::CurrentHeap().liveBytes;
+  long long last_ = baseline_;
+  long long highest_ = baseline_;
+};
+
 TEST(FrameSoakTest, FramesAndChangesKeepTheHeapFlat) {
   const long frames = soak::EnvCount("TICKWELL_SOAK_FRAMES", 100000);
   testsupport::ModuleHost loaded;
@@ -65,8 +88,7 @@
       << "the counter does not see the module's allocations";
 
   std::mt19937 random(12345);
-  const soak::HeapCount baseline = soak::CurrentHeap();
-  std::int64_t highest = baseline.liveBytes;
+  HeapWatch heap;
   long drawn = 0, hidden = 0, odd = 0, changes = 0;
   long nextChange = 1;
   for (long frame = 0; frame < frames; ++frame) {
@@ -85,24 +107,22 @@
     } else {
       ++odd;
     }
-    if (frame % 1024 == 0) highest = std::max(highest, soak::CurrentHeap().liveBytes);
+    if (frame % 1024 == 0) heap.Sample();
   }
-  const soak::HeapCount end = soak::CurrentHeap();
-  highest = std::max(highest, end.liveBytes);
+  heap.Sample();
 
   std::printf(
       "soak: %ld frames (%ld drawn, %ld hidden), %ld changes; heap %lld bytes after warm-up, "
       "%lld at the end, %lld at most\n",
-      frames, drawn, hidden, changes, static_cast<long long>(baseline.liveBytes),
-      static_cast<long long>(end.liveBytes), static_cast<long long>(highest));
+      frames, drawn, hidden, changes, heap.Baseline(), heap.Last(), heap.Highest());
   EXPECT_EQ(odd, 0) << "frames that were neither the clock nor nothing";
   EXPECT_GT(drawn, 0);
   EXPECT_GT(hidden, 0);
   // A few hundred bytes of slack for buffers that settle at a different size
   // (a file stream's, a hook list's copy); a leak of one byte per frame would
   // be thousands.
-  EXPECT_LE(end.liveBytes - baseline.liveBytes, 1024);
-  EXPECT_LE(highest - baseline.liveBytes, 64 * 1024);
+  EXPECT_LE(heap.Growth(), 1024);
+  EXPECT_LE(heap.PeakGrowth(), 64 * 1024);
 }
 
 }  // namespace
